When the settings page stops matching what these tests expect, they often fail badly. A renamed or retyped widget is used through a null pointer, a load or save that never ends does not stop the test body, and an unexpected modal window can block the run. A reset click that opens no confirmation can go unnoticed, and so can a repeated reset that shows no message. Each of these should end as an ordinary test failure that says what was missing or found instead, so that a broken page can be diagnosed from the test report.

The fixture wraps the page in small helpers, and their happy path is fine. The trouble starts when the page differs from what they expect. Each helper then either passes a null pointer on, returns early without stopping the test, or leaves something pending, and the person reading the report has to work backwards to the cause.

The widget lookups are the plainest case. field(), button() and fieldError() return whatever findChild gives, and the existing comment admits that a renamed widget makes them return null. cityStatus() goes further and calls text() on the result straight away. If the label called cityStatus got another name, the present code would call a member on a null QLabel, which is undefined behaviour and most likely ends the whole test binary. The tests after it would then not run in that process.

The second case is waiting. open() and saveAndWait() use ASSERT_TRUE around qWaitFor. A fatal googletest assertion only returns from the function it stands in, which here is the helper and not the test body. After 60000 ms the failure is recorded, but the test carries on with a page that is still busy, and the checks that follow add failures that are only consequences of the first.

The third case is the confirmation. answerNextQuestion queues a zero timer that runs inside the event loop of the dialog. If the active modal widget is not a ConfirmDialog, ASSERT_NE returns from the lambda and nobody answers that window, so the click that opened it does not return and the run hangs. If no dialog opens at all, the queued lambda stays pending with a raw pointer to the caller's string. The next event loop, possibly in a later test, then runs it after that string is gone.

For the first two cases I want an exception rather than an assertion. googletest by default catches an exception that leaves a test body, reports its what() text as the failure, destroys the fixture and continues with the next test. That gives exactly the stop that a fatal assertion in a helper cannot give. The alternative is to wrap every helper call in ASSERT_NO_FATAL_FAILURE, but it has to be remembered at each call, and it does not help lookups that return a value.

So one template, child, does the lookup by type and object name and throws std::runtime_error when nothing matches. The message contains the wanted class and the name. It also looks for any object with that name, because a widget whose class changed is a different mistake from a widget that was renamed. All the named lookups, cityStatus() and the lookup of the error label in the rendering test go through it.

Two concrete inputs show the difference. With the status label renamed, cityStatus() today calls text() on null; afterwards the test fails with "the page has no QLabel named cityStatus". With saveButton turned into a plain QPushButton, button() today returns null and click() is called on it; afterwards the text reads "the page has no BusyButton named saveButton, only a QPushButton".

Waiting moves into waitUntilIdle, which receives the kind of work as text and throws "the page was still loading after 60000 ms", or the same with saving. The limit stays at 60000 ms and the condition is still isBusy(). saveAndWait() still waits for the end of the save and not for its success, which the failing store test depends on.

An exception must not be used inside the timer callback, because it would have to pass through Qt's event loop, and Qt does not support that. There I record a nonfatal failure with ADD_FAILURE, naming the class of the window that was found, and then call close() on that window so that the click can return. For a QDialog, closing ends its exec(). A widget that refuses to close would still block, but I do not think that justifies more machinery.

The lifetime problem goes away if arming, clicking and collecting the answer happen in one function. resetAndAnswer owns both the string and a QTimer object, with the timer declared second so that it is destroyed first. If the click opens nothing, the timer ends with the function and cannot fire later. The function then sees an empty string and throws "resetCityButton asked for no confirmation". The string cannot be empty after a real answer, because the separators between title, text and button label are always in it.

The dialog's own text label can be missing as well. In that case I would rather answer the dialog than leave it open, so the returned string carries "(no dialogText label)" in the middle part. The comparison in the cancel case then fails, and I stream the string as UTF-8 after it, because googletest probably does not print a QString as readable text. For the same reason the check on the prefix of the save error gets the actual message streamed after it; today it would only report that the condition was false.

Putting the steps together also shows a gap in the reset test. The last click, with nothing left to delete, checks that MessageHistory::last() has the success text, but the previous click already left that very text as the newest entry. If the last click showed nothing at all, the check would still pass. The history keeps messages with the newest last, up to 100 of them, so counting them is reliable here.

The history is empty after the cancelled question, as the test already checks, so it must hold one message after the confirmed reset and two after the repeated one. With a page that stays silent the third time, the present check compares equal texts and passes, while a count of 1 against the expected 2 fails. The text check stays beside the count, since the count alone would also accept an error message.

Nothing about the page itself is touched, and the existing expectations on stored values, colours and texts stay. The only new requirements on a correct page are that every reset click asks first, which the tests already assume by arming an answer each time, and that each confirmed reset shows its own message. The remaining need is the standard headers for std::runtime_error and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -89,38 +92,76 @@
     }
     static DatabaseHelper &helper() { return DatabaseHelper::instance(); }
 
-    // Call it after the store and database hold what the test needs. qWaitFor keeps the event loop
-    // running so the load can finish, and returns as soon as the page is idle; the 60000 ms are
-    // only an upper limit.
+    // Call it after the store and database hold what the test needs.
     void open() {
         page = std::make_unique<ConfigPostgresPage>(repository, helper(), clock);
         page->resize(720, 760);
         page->show();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isBusy(); }, 60000));
+        waitUntilIdle("loading");
     }
     // Waits for the end of the save, not for its success, so it serves failing stores as well.
     void saveAndWait() {
         button()->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isBusy(); }, 60000));
-    }
-    // These lookups match both the type and the object name, so renaming a widget in the page
-    // makes them return null.
-    QLineEdit *field() const { return page->findChild<QLineEdit *>("pivraUrlField"); }
-    BusyButton *button() const { return page->findChild<BusyButton *>("saveButton"); }
-    QLabel *fieldError() const { return page->findChild<QLabel *>("pivraUrlError"); }
-    QString cityStatus() const { return page->findChild<QLabel *>("cityStatus")->text(); }
-    // Answers the next confirmation with its confirm or its cancel button.
-    static void answerNextQuestion(bool confirm, QString *title) {
-        // Has to be queued before the click that opens the dialog. The modal dialog runs its own
-        // event loop inside that click, and the zero timer fires there. `title` is written at that
-        // moment, so the caller's string must still be alive.
-        QTimer::singleShot(0, [confirm, title] {
-            auto *dialog = qobject_cast<ConfirmDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            *title = dialog->windowTitle() + "|" + dialog->findChild<QLabel *>("dialogText")->text() + "|" +
-                     dialog->confirmButton()->text();
-            (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
-        });
+        waitUntilIdle("saving");
+    }
+    // qWaitFor keeps the event loop running so the work can finish, and returns as soon as the page
+    // is idle; the 60000 ms are only an upper limit. Past it this throws instead of asserting: a
+    // fatal assertion leaves only the helper it stands in, while an exception ends the test and
+    // googletest reports its text.
+    void waitUntilIdle(const std::string &work) {
+        if (!QTest::qWaitFor([this] { return !page->isBusy(); }, 60000))
+            throw std::runtime_error("the page was still " + work + " after 60000 ms");
+    }
+    // The page's widget of this type and object name. Throws when there is none, so that a widget
+    // renamed or retyped in the page fails the test by name instead of crashing it.
+    template <typename Widget> Widget *child(const char *name) const {
+        if (auto *found = page->findChild<Widget *>(name))
+            return found;
+        std::string message =
+            std::string("the page has no ") + Widget::staticMetaObject.className() + " named " + name;
+        if (const auto *other = page->findChild<QObject *>(name))
+            message += std::string(", only a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
+    }
+    QLineEdit *field() const { return child<QLineEdit>("pivraUrlField"); }
+    BusyButton *button() const { return child<BusyButton>("saveButton"); }
+    QLabel *fieldError() const { return child<QLabel>("pivraUrlError"); }
+    QString cityStatus() const { return child<QLabel>("cityStatus")->text(); }
+    // Answers the confirmation with its confirm or its cancel button and returns what it asked, as
+    // "title|text|confirm label". It runs inside Qt's event loop, which no exception may cross, so
+    // it records a failure and returns an empty text when `modal` is not a confirmation.
+    static QString answerDialog(QWidget *modal, bool confirm) {
+        auto *dialog = qobject_cast<ConfirmDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a ConfirmDialog, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            // Left open, it would keep the click that opened it from returning.
+            if (modal)
+                modal->close();
+            return {};
+        }
+        const auto *text = dialog->findChild<QLabel *>("dialogText");
+        const QString asked = dialog->windowTitle() + "|" +
+                              (text ? text->text() : QString("(no dialogText label)")) + "|" +
+                              dialog->confirmButton()->text();
+        (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
+        return asked;
+    }
+    // Clicks the reset button, answers its confirmation and returns what was asked.
+    QString resetAndAnswer(bool confirm) {
+        QString asked;
+        // Has to be started before the click that opens the dialog. The modal dialog runs its own
+        // event loop inside that click, and the zero timer fires there. The timer ends with this
+        // function, so a click that opens no dialog leaves nothing to fire later.
+        QTimer answer;
+        answer.setSingleShot(true);
+        answer.callOnTimeout(
+            [&asked, confirm] { asked = answerDialog(QApplication::activeModalWidget(), confirm); });
+        answer.start(0);
+        child<QPushButton>("resetCityButton")->click();
+        if (asked.isEmpty())
+            throw std::runtime_error("resetCityButton asked for no confirmation");
+        return asked;
     }
 
     InMemorySecureStore store;
@@ -190,7 +231,8 @@
     field()->setText("http://pivra.local");
     saveAndWait();
     ASSERT_EQ(MessageBar::history().size(), 1);
-    EXPECT_TRUE(MessageHistory::last().text.startsWith("Erro ao salvar configuração: "));
+    EXPECT_TRUE(MessageHistory::last().text.startsWith("Erro ao salvar configuração: "))
+        << MessageHistory::last().text.toStdString();
     EXPECT_EQ(MessageHistory::last().background, MessageBar::errorColor());
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_EQ(button()->text(), "Salvar Configuração");
@@ -210,25 +252,25 @@
     open();
     EXPECT_EQ(cityStatus(), "Última sincronização: 20/03/2024\nPróxima sincronização em: 15 dia(s)");
 
-    QString asked;
-    answerNextQuestion(false, &asked);
-    page->findChild<QPushButton *>("resetCityButton")->click();
+    const QString asked = resetAndAnswer(false);
     EXPECT_EQ(asked,
               "Resetar Contagem|Deseja resetar a contagem de sincronização de cidades?\n\nIsso permitirá "
-              "sincronizar cidades novamente na próxima sincronização.|Resetar");
+              "sincronizar cidades novamente na próxima sincronização.|Resetar")
+        << asked.toStdString();
     // Cancelling keeps the record and shows no message.
     EXPECT_TRUE(helper().getUltimaSincronizacao(SyncControlKeys::cidades));
     EXPECT_TRUE(MessageBar::history().isEmpty());
 
-    answerNextQuestion(true, &asked);
-    page->findChild<QPushButton *>("resetCityButton")->click();
+    resetAndAnswer(true);
     EXPECT_FALSE(helper().getUltimaSincronizacao(SyncControlKeys::cidades));
     EXPECT_EQ(cityStatus(), "Nunca sincronizado");
+    EXPECT_EQ(MessageBar::history().size(), 1);
     EXPECT_EQ(MessageHistory::last().text, "Contagem de sincronização de cidades resetada");
     EXPECT_EQ(MessageHistory::last().background, MessageBar::successColor());
 
-    answerNextQuestion(true, &asked);
-    page->findChild<QPushButton *>("resetCityButton")->click();
+    resetAndAnswer(true);
+    // The text equals the previous message's, so only the count tells that a new one was shown.
+    EXPECT_EQ(MessageBar::history().size(), 2) << "the repeated reset shows a message of its own";
     EXPECT_EQ(MessageHistory::last().text, "Contagem de sincronização de cidades resetada")
         << "nothing to delete is a success";
 }
@@ -240,9 +282,7 @@
     helper().database()->execute("CREATE TRIGGER keep_sync BEFORE DELETE ON sync_control "
                                  "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
     open();
-    QString asked;
-    answerNextQuestion(true, &asked);
-    page->findChild<QPushButton *>("resetCityButton")->click();
+    resetAndAnswer(true);
 
     ASSERT_EQ(MessageBar::history().size(), 1);
     EXPECT_TRUE(
@@ -259,7 +299,7 @@
     field()->setText("pivra.empresa.com");
     // The refused address puts the red error on the page before the pictures are taken.
     button()->click();
-    const auto *erro = page->findChild<QWidget *>("pivraUrlError");
+    const auto *erro = child<QWidget>("pivraUrlError");
     for (const Screenshots::Rendered &shot : Screenshots::renderLightAndDark(*page, "config-pivra")) {
         // A pixel near the bottom left corner shows the page background; lightness runs from 0 to
         // 255, so below 128 counts as dark.
